The Json tests leave values other than strings thinly covered. Booleans and doubles are never read back through their getters, the kind of a parsed value is never checked, and the only value ever set from code is a string. Accepted documents are compared in compact form only, so a fault in the indented form of a nested document goes unnoticed. Please cover reading and setting booleans, integers, doubles and strings, reloading the accepted documents from their indented form, the largest accepted integer, and FindItem on a null item, an array and a number.

The accepted-document test parses each text and compares Serialize(true) with the expected compact form. That is a good check of the parser and the compact writer together, but it says nothing about the typed getters or about the indented form. The string test does go through Serialize(false), yet its root holds a single string item. A mistake in how nested arrays, booleans or doubles are indented would therefore pass.

The setters have a similar gap. The string test builds a node with SetString and puts it into a root with SetItem, and that is the one way values enter a tree from code in these tests. Json.h also declares SetBoolean, SetInteger, SetDouble and AddItem, and it states that AddItem and SetItem take ownership and that SetItem deletes a replaced node. The visible result of those calls, at least, deserves to be pinned down.

For the indented form I extend the existing loop instead of writing a second table. Each document in cases already has its compact form next to it, so I can parse the text, save it with Serialize(false), parse that output and expect the same compact form again. Take the last present case, {"a":1,"a":2}. Today it gives one comparison, with {"a":2}. With the new loop the tree is also saved indented and loaded, and it must come out as {"a":2} a second time. I do not compare the indented text itself, because its exact spacing is a matter of layout and the tests should not fix it by accident.

The same table is the right place for the integer limit. The refusal test uses 2147483648 as an integer past the int range, so the matching accepted value is 2147483647. Without it, a parser that refused integers slightly too early would still pass. I leave out the smallest negative int, since no existing check says how that edge is treated and I would be guessing.

For the getters, I first check the kind of a value. Short texts such as {}, [], true, -7, -2.5 and "x" are placed under the key k, and GetType must return the matching JsonType constant. I leave null out of this table: Json.h has no constant for it, so any expected kind would rest on an implementation detail. Then a list with true, false, -7, -2.5 and "x" is read item by item through GetItem(int) and the getter that belongs to each kind. Having both true and false matters, because a getter that always returned one of them would satisfy a single check.

For the setters, I start from a parsed {"k":[]} and append to its list. I do not call AddItem on a fresh Json, because Json.h describes that as an empty object and does not say what appending to it does. After appending true, -7, 0.25 and "x", the compact form must be {"k":[true,-7,0.250000,"x"]}. The double has six decimals, as the existing expectations already have, and 0.25 is exact in binary, so rounding plays no part.

Two more steps follow on the same tree. Setting the string item to false must change its kind as well as its value, so the list ends in false instead of "x". Then SetItem under the key k, which is in use, must replace the whole list and leave {"k":1}. The list pointer is dangling after that call, so the test must not touch it again. The text comparison shows the replacement but cannot prove that the old list is freed; a leak checker would be needed for that.

Creating a node takes three statements in the string test, and repeating them for four kinds would bury the checks. A small template that takes a setter as a member pointer and the value keeps each call on one line. The alternative, a helper overloaded on bool, int, double and string, has a trap: a string literal prefers the conversion to bool over the one to std::string. With the member pointer, the type of the value must match the setter exactly or the call does not compile. That is why the literal "x" is wrapped in std::string. The string test can use the same helper without losing its check, since it still sets the sample and reads it back.

In the lookup test, a string is the only value that is not an object for which FindItem is checked. Json.h promises null for anything that is not an object, so I add an array holding "b" and the number 5 to the document and ask both for the key b. The array is the interesting one, because the text it contains equals the key. I also expect a present null to be found, since it must not be confused with an absent key, for which FindItem answers nullptr.

These checks only describe behaviour that the class already has, so nothing in the program needs to change with them. The comment at the top of the tests lists what they cover and should mention typed values too. No new include is needed, because the helper relies on the language alone and the rest uses types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON tree in both directions: parsing documents into their compact form, refusing
- * malformed ones with set messages, keeping strings byte for byte through a save and a load,
- * decoding escapes, logging where a token went wrong, capping the trace and looking up items with
- * and without a throw.
+ * malformed ones with set messages, reading and setting typed values, keeping strings byte for byte
+ * through a save and a load, decoding escapes, logging where a token went wrong, capping the trace
+ * and looking up items with and without a throw.
  */
 #include "util/Json.h"
 
@@ -20,6 +20,14 @@
   return std::make_unique<Json>(nullptr, text);
 }
 
+// A new node whose value is set through the given setter; the tree it is put into owns it.
+template <typename T>
+Json* made(void (Json::*set)(T), T value) {
+  Json* node = new Json(nullptr);
+  (node->*set)(value);
+  return node;
+}
+
 }  // namespace
 
 TEST(Json, ReadsAcceptedDocumentsAsTheirCompactForm) {
@@ -32,9 +40,15 @@
       {deep, deep},
       {R"({"b":[1,-2.5,"x"],"a":null,"B":{},"c":[],"e":{"x":false},"t":true})",
        R"({"B":{},"a":null,"b":[1,-2.500000,"x"],"c":[],"e":{"x":false},"t":true})"},
-      {R"({"a":1,"a":2})", R"({"a":2})"}};
-  for (const auto& [text, compact] : cases)
-    EXPECT_EQ(parsed(text)->Serialize(true), compact) << text;
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // The largest int; one more is refused below.
+      {R"({"a":2147483647})", R"({"a":2147483647})"}};
+  for (const auto& [text, compact] : cases) {
+    auto root = parsed(text);
+    EXPECT_EQ(root->Serialize(true), compact) << text;
+    // The indented form loads back into the same tree.
+    EXPECT_EQ(parsed(root->Serialize(false))->Serialize(true), compact) << text;
+  }
 }
 
 TEST(Json, RejectsMalformedDocuments) {
@@ -63,12 +77,44 @@
                                  "\xD0\xB0\xD0\xB1 \xC3\xA9"};
   for (const std::string& sample : samples) {
     Json root(nullptr);
-    Json* value = new Json(nullptr);
-    value->SetString(sample);
-    root.SetItem(sample, value);
+    root.SetItem(sample, made(&Json::SetString, sample));
     std::string text = root.Serialize(false);
     EXPECT_EQ(parsed(text)->GetItem(sample)->GetString(), sample) << text;
   }
+}
+
+// A value gets the kind its text stands for, and the getter of that kind returns it.
+TEST(Json, ReadsTypedValuesThroughTheirGetters) {
+  std::pair<const char*, JsonType> cases[] = {{"{}", JsonObject},    {"[]", JsonArray},
+                                              {"true", JsonBoolean}, {"-7", JsonInteger},
+                                              {"-2.5", JsonDouble},  {"\"x\"", JsonString}};
+  for (const auto& [text, kind] : cases)
+    EXPECT_EQ(parsed(std::string("{\"k\":") + text + "}")->GetItem("k")->GetType(), kind) << text;
+
+  auto root = parsed(R"({"k":[true,false,-7,-2.5,"x"]})");
+  Json* list = root->GetItem("k");
+  ASSERT_EQ(list->Count(), 5);
+  EXPECT_TRUE(list->GetItem(0)->GetBoolean());
+  EXPECT_FALSE(list->GetItem(1)->GetBoolean());
+  EXPECT_EQ(list->GetItem(2)->GetInteger(), -7);
+  EXPECT_DOUBLE_EQ(list->GetItem(3)->GetDouble(), -2.5);
+  EXPECT_EQ(list->GetItem(4)->GetString(), "x");
+}
+
+TEST(Json, WritesValuesSetInCode) {
+  auto root = parsed(R"({"k":[]})");
+  Json* list = root->GetItem("k");
+  list->AddItem(made(&Json::SetBoolean, true));
+  list->AddItem(made(&Json::SetInteger, -7));
+  list->AddItem(made(&Json::SetDouble, 0.25));
+  list->AddItem(made(&Json::SetString, std::string("x")));
+  EXPECT_EQ(root->Serialize(true), R"({"k":[true,-7,0.250000,"x"]})");
+  // A setter changes the kind of a node along with its value.
+  list->GetItem(3)->SetBoolean(false);
+  EXPECT_EQ(root->Serialize(true), R"({"k":[true,-7,0.250000,false]})");
+  // A key in use gets the new item; the list is deleted here and must not be used any more.
+  root->SetItem("k", made(&Json::SetInteger, 1));
+  EXPECT_EQ(root->Serialize(true), R"({"k":1})");
 }
 
 TEST(Json, DecodesEscapesAndKeepsUnknownBackslashes) {
@@ -110,10 +156,13 @@
 // An absent key: GetItem throws, FindItem answers null; neither looks into a value that is not
 // an object.
 TEST(Json, FindsItemsWithoutThrowingWhereGetItemThrows) {
-  auto root = parsed(R"({"a":{"b":1},"s":"x"})");
+  auto root = parsed(R"({"a":{"b":1},"s":"x","l":["b"],"i":5,"n":null})");
   EXPECT_EQ(root->FindItem("a")->FindItem("b")->GetInteger(), 1);
   EXPECT_EQ(root->FindItem("missing"), nullptr);
-  // FindItem on a string value answers null instead of looking inside it.
-  EXPECT_EQ(root->FindItem("s")->FindItem("b"), nullptr);
+  // A null in the document is an item, unlike an absent key.
+  EXPECT_NE(root->FindItem("n"), nullptr);
+  // FindItem on a string, an array or a number answers null instead of looking inside it.
+  for (const char* key : {"s", "l", "i"})
+    EXPECT_EQ(root->FindItem(key)->FindItem("b"), nullptr) << key;
   EXPECT_THROW(root->GetItem("missing"), const char*);
 }
